The point editor accepts a number only in ASCII characters. With a Japanese input method switched on, "１２．５" or "－３" looks like a valid number to the user, but the value check rejects it and a changed cell with such text is not written to the trace. Please let the editor accept numbers typed in full-width characters, including the full-width space around them and the separate minus sign U+2212, both when a value is checked and when changed cells are written back. Plain ASCII input must behave as it does today, and text that is no number must still be refused.

Two functions in the point editor decide whether a typed text is a number. IsEditorValue returns ParseNumberText(text).has_value(), and WriteEditedPoints calls ParseNumberText on every cell text that differs from the one shown. The parser takes optional blanks, an optional sign, digits with an optional decimal point, and an exponent introduced by E or D. Full-width digits are different characters, each three bytes long in UTF-8, so they do not meet that rule.

The window is in Japanese, so it is quite likely that an input method is active while somebody types into it. The form calls IsEditorValue on the edit box and shows the message "入力値が不正です。" when the answer is false. A user who has typed "１２．５" then sees a number on screen and is told it is invalid, with no hint that the character width is the cause. If such a text reaches WriteEditedPoints anyway, the write lambda leaves the stored value alone and does not count the cell.

I want to convert the text before it is parsed, and leave the parser as it is. ParseNumberText is also the rule for the text data files, and accepting full-width digits there would change which files are readable, which is a separate decision. A local ParseEditorNumber that narrows the text and then calls ParseNumberText keeps the grammar in one place and limits the new spelling to this editor. Both functions have to call it. If only the check accepted the full-width text, the user would pass the check and then lose the value without a message on writing back.

The conversion is regular enough to need no table. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting the start of the run and adding '!' or '`' gives the ASCII character. Two characters outside that block also matter. U+3000 is the full-width space and becomes a blank, and U+2212 is a minus sign that some input methods produce instead of U+FF0D, so it becomes '-'. I map the whole block rather than just the digits, signs, point and exponent letters, because the parser still judges the result: "１，２" becomes "1,2", which is no number under its rule.

Take a cell shown as "12" and changed to "－１２．５". Today ParseNumberText gets the full-width text and returns nothing, so IsEditorValue gives false, and WriteEditedPoints keeps the old value and adds nothing to written. With the conversion the parser gets "-12.5", IsEditorValue gives true, the stored value becomes -12.5 and written goes up by one. For the ASCII text "12.5" no byte is replaced, so the parser gets exactly the same characters and the result is the same as now.

The conversion must also cope with text that is cut short or mixed. A text that ends after one or two bytes of a character matches none of the three-byte forms, so those bytes are copied as they are and the parser refuses them. Other Japanese characters are copied through in the same way. A mixture such as "1２" becomes "12" and is accepted, which seems right, since the user sees one number.

The test for a changed cell stays a comparison of the raw texts. If a cell showing "12" is retyped as "１２", it counts as changed and receives 12, even if the stored value was slightly different. Typing "12.0" over it already does the same, so I see no reason for a special case. The grid probably goes on showing the full-width spelling until the trace is loaded again, which is harmless.

Tests should pin IsEditorValue as true for "１２．５", "－３", "−３" with U+2212, "１ｅ２" and a number between full-width spaces. It should be false for "１，２", "あ" and a lone full-width space. One WriteEditedPoints test should change a cell to "－１２．５" and expect -12.5 in the store and a count of 1, and another should change a cell to "あ" and expect the old value and a count of 0.

@@ -2,11 +2,14 @@
  * Turns the points of one trace into grid cell texts and writes changed cells back into the store.
  * Loading also copies the shown points into the point buffer, and the peak search reads that
  * buffer rather than the store, so it has to follow a load. Writing back takes the texts as loaded
- * and the texts as edited, and parses a cell only when the two differ.
+ * and the texts as edited, and parses a cell only when the two differ. A typed number may be
+ * spelled in full-width characters; the edit box check and the writing back read it alike.
  */
 #include "core/point_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "core/number_text.h"
@@ -17,6 +20,34 @@
 
 size_t Slot(int index) {
   return static_cast<size_t>(index);
+}
+
+// The ASCII character for the full-width character (UTF-8, three bytes) that text starts with; 0
+// when text starts with anything else.
+char NarrowCharacter(std::string_view text) {
+  if (text.starts_with("\xE3\x80\x80")) return ' ';  // U+3000, the full-width space
+  if (text.starts_with("\xE2\x88\x92")) return '-';  // U+2212, the minus of some input methods
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  // U+FF01..U+FF5E stand in the order of ASCII '!'..'~'. UTF-8 splits them into two runs:
+  // EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return '\0';
+}
+
+// The value of a number typed into the editor: "－１２．５" reads as "-12.5" does. Characters without
+// an ASCII counterpart are passed on as they are, and the parser refuses them.
+std::optional<double> ParseEditorNumber(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const char c = NarrowCharacter(text);
+    narrow += c != '\0' ? c : text.front();
+    text.remove_prefix(c != '\0' ? 3 : 1);
+  }
+  return ParseNumberText(narrow);
 }
 
 // The trace exists and all its slots lie inside the point arrays.
@@ -95,7 +126,7 @@
 }
 
 bool IsEditorValue(std::string_view text) {
-  return ParseNumberText(text).has_value();
+  return ParseEditorNumber(text).has_value();
 }
 
 Notice EditorValueErrorNotice() {
@@ -118,7 +149,7 @@
     if (after == before) return;
     // A changed text that is no number leaves the stored value alone and is not counted, so the
     // result can be smaller than the number of changed cells.
-    if (const auto v = ParseNumberText(after)) {
+    if (const auto v = ParseEditorNumber(after)) {
       value = static_cast<float>(*v);
       ++written;
     }
